A test can add parts to the minimal Word package through the extra members, and can declare their content types, but it has no way to relate such a part to the document or to the package. Supplying a member under the name of either relationship part only yields two members of one name, which the zip writer does not allow. Relationship elements passed as an extra member under one of those two names should end up inside that part, next to the ones already there. Because ids can then collide, reading a document back should fail, naming the part and the id, when a relationship part uses an id twice.

The function `members` builds both relationship parts itself. `_rels/.rels` holds exactly one `Relationship` element, `rId1`, which points to `word/document.xml`. `word/_rels/document.xml.rels` holds whatever the local string `relations` contains. Neither of them takes anything from `p.extra`, because the extra members are appended whole at the end of the vector.

This is a gap because a part in a Word package needs more than its bytes and a content type. The document reaches its styles, footers or footnotes through a relationship, and the package reaches its core properties the same way. A caller can supply the part through `extra` and its `Override` through `extra_overrides`, but the third piece has no place to go. The part then sits in the archive with nothing pointing to it.

The obvious attempt is to pass an extra member named `word/_rels/document.xml.rels`. Today `members` returns that name twice, once from the fixed list and once from the insertion at the end. `write_zip_members` requires distinct names and reports an error otherwise, so `write_package` records a test failure instead of producing a usable file. The only way left is to take the vector from `members` and rewrite the bytes of one entry by hand, which repeats the XML that this function exists to hide.

A new field in `Package` would be the most explicit interface, but `Package` is declared in the header, and the existing fields can already carry this information. The two names are fixed by the format, and a member with one of them cannot be used today, so giving it a meaning takes nothing away from a caller who writes the package. I therefore let such a member contribute its bytes to the part of the same name.

I also consider deriving relationships from the extra members automatically, for example one for every extra part below `word/`. That would need a table from part names to relationship types, and it would change packages in which a part is left unrelated on purpose. Replacing the built part with the extra one is another option, but then a test with a header would have to repeat the header's relationship as well. Joining the elements keeps the built ones, and it matches `extra_overrides`, which also carries bare elements.

Both parts have the same wrapper, so one helper, `relations_part`, builds them. It starts from the elements that `members` supplies, appends the bytes of every extra member with the matching name in the order given, and puts the declaration and the `Relationships` root around the result. At the end of `members`, a loop copies the extra members and passes over those two names, so that each of the two parts occurs once.

Take a package with a header and two extra members: `word/styles.xml`, and `word/_rels/document.xml.rels` with the bytes `<Relationship Id="rIdS" Type="..." Target="styles.xml"/>`. Under the present lines the result has seven members, and indexes 3 and 6 have the same name. Under the new lines it has six: index 3 contains `rIdH` followed by `rIdS`, the header stays at index 4, and the styles part is at index 5.

A package without such a member must come out byte for byte as before. For `_rels/.rels` the helper joins the same declaration, the same root, the `rId1` element and the same closing tag. For the document's part it wraps `relations` exactly as the present expression does, so an empty `relations` still gives an empty root element. The order of the four fixed members also stays, which keeps the existing comment about index 4 true.

The names are compared exactly. A member whose name differs only in case is still appended as an ordinary extra member, as it is now. The relationship part of some other part, such as `word/_rels/header1.xml.rels`, is also left alone: it is not built here, so the caller passes it as a whole file. The bytes are not checked, so malformed elements still produce a malformed part, which suits a fixture that builds broken documents on purpose.

Joining elements from two sources brings one new hazard: a test can pick an id that is already taken, `rId1` in the package's part or `rIdH` in the document's. Then a reference in the body is ambiguous. The script in `read_back` parses each XML member but discards the tree, so a repeated `Id` raises nothing at that point, because it is still well-formed XML. The docx module probably keeps just one of the two relationships without a complaint, and that would be a confusing way to lose a header.

I therefore keep the parsed root and, for members ending in `.rels`, collect the `Id` values and stop when one occurs more than once. With an extra relationship also called `rIdH`, the present loop moves on to the next member, whereas the new one exits with `word/_rels/document.xml.rels: relationship id used twice: rIdH`. `sys.exit` with a text gives a nonzero status, and `run_python` turns that status into a test failure that shows the output. Ids are compared within one part only, since different parts may use the same id. The check prints nothing for a sound document, so the lines that tests compare stay the same.

A test should pin down four things. A package without relationship members should keep its four members and their order. A related extra part should appear once, with its relationship after the built ones in index 3, and the same should hold for `_rels/.rels` in index 1. An ordinary extra member should still follow the header. Finally, a file with a repeated id should make `read_back` fail, which needs an expected nonfatal failure in the test because `run_python` reports the failure through `EXPECT_EQ`.

@@ -25,8 +25,38 @@
 const std::string relationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The two relationship parts that members builds. An extra member with one of these names adds to
+// the part instead of becoming a second member of the same name.
+const std::string package_relations = "_rels/.rels";
+const std::string document_relations = "word/_rels/document.xml.rels";
+
+bool is_built_relations(const std::string& name) {
+    return name == package_relations || name == document_relations;
+}
+
+// The relationship part `name`: the Relationship elements given here, then those of the extra
+// members with that name, in their order. Like all the XML of this file they are joined unchecked.
+archive::ZipMember relations_part(const Package& p, const std::string& name,
+                                  std::string elements) {
+    for (const auto& m : p.extra) {
+        if (m.name == name)
+            elements += m.bytes;
+    }
+    return {name,
+            declaration +
+                R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+                elements + "</Relationships>"};
+}
+
 }  // namespace
 
+// A part that a test adds needs the same pieces as the header below: the part itself in p.extra,
+// its content type in p.extra_overrides, and a relationship. The relationship is given as one more
+// member of p.extra, named like the part it belongs in:
+//   "word/_rels/document.xml.rels"  relates a part to the document (styles, a footer),
+//   "_rels/.rels"                   relates a part to the package (the core properties).
+// The bytes of such a member are bare Relationship elements, without declaration or root. Their ids
+// must differ from those used here, which are rIdH in the first part and rId1 in the second.
 std::vector<archive::ZipMember> members(const Package& p) {
     std::string overrides =
         R"(<Override PartName="/word/document.xml" ContentType=")" + p.main_type + R"("/>)";
@@ -51,17 +81,12 @@
              R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
              R"(<Default Extension="xml" ContentType="application/xml"/>)" +
              overrides + "</Types>"},
-        {"_rels/.rels",
-         declaration +
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-             R"(<Relationship Id="rId1" Type=")" +
-             relationship + R"(officeDocument" Target="word/document.xml"/></Relationships>)"},
+        relations_part(p, package_relations,
+                       R"(<Relationship Id="rId1" Type=")" + relationship +
+                           R"(officeDocument" Target="word/document.xml"/>)"),
         {"word/document.xml", declaration + "<w:document " + w_namespace + " " + r_namespace +
                                   "><w:body>" + body + "</w:body></w:document>"},
-        {"word/_rels/document.xml.rels",
-         declaration +
-             R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
-             relations + "</Relationships>"},
+        relations_part(p, document_relations, relations),
     };
     // The header directly follows the four fixed members, so it has index 4 whatever extra members
     // come after it.
@@ -69,7 +94,12 @@
         out.push_back({"word/header1.xml",
                        declaration + "<w:hdr " + w_namespace + ">" + p.header + "</w:hdr>"});
     }
-    out.insert(out.end(), p.extra.begin(), p.extra.end());
+    // The extra relationships are in their parts already; the zip writer wants distinct names, so
+    // they must not follow as members too.
+    for (const auto& m : p.extra) {
+        if (!is_built_relations(m.name))
+            out.push_back(m);
+    }
     return out;
 }
 
@@ -85,7 +115,10 @@
 // from id to name. Each text, tab or break is added to every open one, so nested bookmarks both
 // receive it: "B" counts for inner and for outer. The format is taken from the first run met while
 // a bookmark is open, and one that meets no run prints no tags. Parsing each XML member first
-// makes a malformed part raise an error, even one the walk does not visit, such as a header.
+// makes a malformed part raise an error, even one the walk does not visit, such as a header. A
+// relationship part that uses an id twice is well-formed XML but leaves open which part a reference
+// means, so the script looks for that itself and stops with the names of the part and the id. The
+// same id in two different relationship parts is fine.
 std::string read_back(const std::filesystem::path& file) {
     return vemo9test::run_python(file, R"(import sys, json, zipfile, docx
 from lxml import etree
@@ -93,7 +126,12 @@
 z = zipfile.ZipFile(sys.argv[1])
 for n in z.namelist():
     if n.endswith('.xml') or n.endswith('.rels'):
-        etree.fromstring(z.read(n))
+        root = etree.fromstring(z.read(n))
+        if n.endswith('.rels'):
+            ids = [r.get('Id') for r in root.iter('{*}Relationship')]
+            twice = [i for i in ids if ids.count(i) > 1]
+            if twice:
+                sys.exit('%s: relationship id used twice: %s' % (n, twice[0]))
 d = docx.Document(sys.argv[1])
 inside, names, texts, formats = {}, [], {}, {}
 for el in d.element.body.iter():
